The settings grid of the current-selection display is spread over several functions that must agree by hand. The row labels stand in one list, the values are drawn at fixed row offsets elsewhere, and the clearing of empty columns and the start of the attributes block repeat the row count as literals. A comment even warns that another setting needs changes in three more functions. Make the grid's settings, with their order, labels and values, be defined in one place, and let the dependent rows follow from it. What the display shows today must stay exactly the same.

The grid is described twice at present. In draw_top a local vector called labels holds seven texts, and a loop writes text i into row grid_ + i. In draw_column the values for the same rows are written with literal offsets, from grid_ for the selected flag to grid_ + 6 for the totals. Nothing in the code connects the third label with the value at grid_ + 2, except that someone counted correctly.

The number of settings is repeated as well. The background loop in draw_column runs to grid_ + 6, the loop in blank_column ends at grid_ + 6 too, and draw_attributes starts at grid_ + 7. These are three copies of the fact that labels has seven elements. The comment in draw_top admits this, because it says that another setting needs changes in draw_column, blank_column and draw_attributes too.

The failure is easy to work out from the values. spec_row is 7, so grid_ is 10 and the settings take rows 10 to 16. If someone appends an eighth text to labels and forgets the rest, its label goes to row 17. draw_attributes then computes r as 17 and writes a blank line of scr_width characters there from column 1, so the new label disappears as soon as the attributes are drawn.

Reordering goes wrong more quietly. Suppose "FORMAT" is moved above "PRINT_LENGTH" in labels only. Row 13 then reads FORMAT, while draw_column still writes the digits of field_width at grid_ + 3, which is row 13. The compiler accepts this, and the screen looks plausible but is wrong. That is the stronger reason to keep a label and its value together.

I therefore want one table, kSettings, whose entries each hold a label and the member function that draws the value. The position in the table is the row offset. draw_top walks it for the labels and draw_column walks it for the values, so both take their order from the same entries. With the same swap of FORMAT and PRINT_LENGTH in the table, the label and the value of row 13 move together.

The labels come from two sources. Four of them are literals such as "BREAK_TYPE", and three are text items 35, 29 and 43, read from text_table(2, ...) at run time. A static table cannot hold the second kind as text, because text_table belongs to the common state. So an entry has a label pointer and an item number, and a null label means that the item is looked up when draw_top runs. That keeps the lookup at the moment where it happens now.

A smaller alternative is a set of named row constants, or an enum with a count at the end. That would remove the bare offsets, but the labels would still be a separate list that has to follow the enum's order, and the value code would still be one long function. A switch over the row index inside draw_column has the same weakness. Pointers to member functions cost a slightly unusual call syntax in one place, and they remove the second list altogether.

I also considered lambdas in the table. The sort key, break and totals rows have branches and comments that deserve a function of their own, and as members they can use st_ and cell directly. Each of the seven functions takes j, f and the row r, so none of them knows where its row stands. The heading function also needs the column's x and colour, and it computes both from j with w_ * (j + 1) and column_colour(j).

The count must come from the table itself, otherwise I only move the literal. kSettings is declared in the class without a bound, and its size is known once the definition after the class has been read. For that reason setting_count is defined below the table, with std::size, and attributes_row returns grid_ + setting_count(). With seven entries and grid_ at 10 this gives 17, the same row as grid_ + 7 now.

The loops then need a check of their bounds. In blank_column the condition r <= grid_ + 6 becomes r < attributes_row(), and for integers r <= 16 and r < 17 select the same rows. In draw_column the index i runs from 0 to 6, so r runs from 10 to 16 as before. The starting row label_row() in blank_column does not change.

One ordering detail does change inside draw_column. Today the backgrounds and separators of all the rows are painted first, and the values follow. I want one loop that paints a row's background and separator and then calls that row's draw function. This is equivalent, because each draw function writes only to the row it is given. The overlong heading still covers the separator, since the "\xB3" of its row is written before the heading is.

Two examples confirm the values. For a field in column 0 without a sort key, key_of gives 0, and the present code puts "NONE" at position 9 of row grid_ + 1, which is row 11. The new code reaches draw_sort_key as entry 1 with r equal to 11 and puts the same text at the same position. For a field whose kStmtKind is 6, row 16 gets item 46 cut to 7 characters at position 11, kind becomes 2, and item 45 followed by " - " goes to position 1. That holds before and after.

One limit remains, and the comment in draw_top should state it honestly. A further entry moves the attributes down by one row, so their four rows would be 18 to 21 instead of 17 to 20. The menu probably stands directly below them, so whoever adds a setting still has to check the room on the screen. I do not want to reject or clip anything there, because no eighth setting exists yet.

A test should pin the screen down as it is now: the labels in rows 10 to 16 with ":" at column w_ - 1, and the values for fields with and without a key, a break and a mask. It should include a heading longer than w_ and a statement kind between 5 and 10, because those two rows have the most particular drawing. A page with fewer fields than columns covers blank_column, and the attributes block should still start at row 17. As for the headers, std::size calls for <iterator>, and <vector> can go because labels is the only vector this code declares.

@@ -5,8 +5,8 @@
 // first field. It only reads the common state.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "ask/sort_keys.h"
 #include "ask/sub_dialogs.h"
@@ -59,6 +59,29 @@
   int draw_page(int p);
   void draw_column(int j, int f);
   void blank_column(int j);
+
+  // Each draws one setting of field f in column j, row r. draw_column has cleared the cell before.
+  void draw_selected(int j, int f, int r);
+  void draw_sort_key(int j, int f, int r);
+  void draw_break(int j, int f, int r);
+  void draw_print_length(int j, int f, int r);
+  void draw_format(int j, int f, int r);
+  void draw_heading(int j, int f, int r);
+  void draw_totals(int j, int f, int r);
+
+  // A row of the grid: its label is `label`, or text item `item` when `label` is null, and `draw`
+  // fills the value cell of one column.
+  struct Setting {
+    const char* label;
+    int item;
+    void (SelectionDisplay::*draw)(int j, int f, int r);
+  };
+  // The settings from the first row of the grid down.
+  static const Setting kSettings[];
+  static int setting_count();
+  // The row after the last setting, where the attributes start.
+  int attributes_row() const;
+
   void draw_attributes(int f);
   Colour column_colour(int j) const {
     return st_.monochrome() ? kNormal : Colour{15, static_cast<std::uint8_t>(4 + j)};
@@ -89,6 +112,23 @@
   int columns_ = 0;
   int grid_ = 0;  // the row of the first setting
 };
+
+// The position in this table is the row in the grid; the labels, the values, the blank columns and
+// the place of the attributes all follow from it.
+const SelectionDisplay::Setting SelectionDisplay::kSettings[] = {
+    {"FIELD SELECTED ?", 0, &SelectionDisplay::draw_selected},
+    {nullptr, 35, &SelectionDisplay::draw_sort_key},
+    {"BREAK_TYPE", 0, &SelectionDisplay::draw_break},
+    {"PRINT_LENGTH", 0, &SelectionDisplay::draw_print_length},
+    {"FORMAT", 0, &SelectionDisplay::draw_format},
+    {nullptr, 29, &SelectionDisplay::draw_heading},
+    {nullptr, 43, &SelectionDisplay::draw_totals},
+};
+
+// These two stand below the table because its size is not known before.
+int SelectionDisplay::setting_count() { return static_cast<int>(std::size(kSettings)); }
+
+int SelectionDisplay::attributes_row() const { return grid_ + setting_count(); }
 
 void SelectionDisplay::draw_top() {
   const std::int16_t style = st_.frame_style;
@@ -118,14 +158,15 @@
   const int spec_row = 7;
   scr_.put(spec_row, 3, "SPECIFICATIONS", kLightBlue);
   scr_.put(spec_row, 41, "BY FIELD NUMBERS", kLightBlue);
-  // The seven settings take rows 10 to 16, and draw_attributes uses the four rows from grid_ + 7.
-  // Another setting needs changes in draw_column, blank_column and draw_attributes too.
+  // The seven settings take rows 10 to 16, and draw_attributes uses the four rows after them.
+  // Another entry in kSettings moves the attributes down a row, so check that they still have room
+  // above the menu.
   grid_ = spec_row + 3;
-  const std::vector<std::string> labels = {"FIELD SELECTED ?", st_.text_table(2, 35), "BREAK_TYPE", "PRINT_LENGTH",
-                                           "FORMAT", st_.text_table(2, 29), st_.text_table(2, 43)};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const int r = grid_ + static_cast<int>(i);
-    scr_.put(r, 1, cut(labels[i], static_cast<std::size_t>(std::max(w_ - 2, 0))), kBright);
+  for (int i = 0; i < setting_count(); ++i) {
+    const Setting& setting = kSettings[i];
+    const std::string label = setting.label ? std::string(setting.label) : st_.text_table(2, setting.item);
+    const int r = grid_ + i;
+    scr_.put(r, 1, cut(label, static_cast<std::size_t>(std::max(w_ - 2, 0))), kBright);
     scr_.put(r, w_ - 1, ":", kBright);
   }
 }
@@ -153,55 +194,71 @@
   const Colour number_colour = st_.monochrome() ? (j == 0 ? kReverse : kLightBlue) : colour;
   scr_.put(label_row(), x, std::string(static_cast<std::size_t>(w_), ' '), kNormal);
   scr_.put(label_row(), x + 8, "#" + digits(f) + " ", number_colour);
-  for (int r = grid_; r <= grid_ + 6; ++r) {
+  for (int i = 0; i < setting_count(); ++i) {
+    const int r = grid_ + i;
     scr_.put(r, x, std::string(static_cast<std::size_t>(w_ - 1), ' '), colour);
     scr_.put(r, x + w_ - 1, "\xB3", kNormal);
-  }
-  cell(j, grid_, 9, st_.field_selected(f) > 0 ? "YES" : "NO ");
-
-  // The sort key on this field, if any.
+    // The value comes after the separator, which a long heading covers.
+    (this->*kSettings[i].draw)(j, f, r);
+  }
+}
+
+void SelectionDisplay::draw_selected(int j, int f, int r) {
+  cell(j, r, 9, st_.field_selected(f) > 0 ? "YES" : "NO ");
+}
+
+void SelectionDisplay::draw_sort_key(int j, int f, int r) {
   const int key = key_of(st_, f);
   if (key > 0) {
     // Columns 2 and 3 of the sort key take up to six positions, as in "10,12,", and the direction
     // starts at position 7. A negative value in column 1 means descending.
-    cell(j, grid_ + 1, 1, digits(st_.sort_spec(key, 2)) + "," + digits(st_.sort_spec(key, 3)) + ",");
-    cell(j, grid_ + 1, 7, st_.sort_spec(key, 1) < 0 ? "DESCENDING" : "ASCENDING");
+    cell(j, r, 1, digits(st_.sort_spec(key, 2)) + "," + digits(st_.sort_spec(key, 3)) + ",");
+    cell(j, r, 7, st_.sort_spec(key, 1) < 0 ? "DESCENDING" : "ASCENDING");
   } else {
-    cell(j, grid_ + 1, 9, "NONE");
-  }
-
+    cell(j, r, 9, "NONE");
+  }
+}
+
+void SelectionDisplay::draw_break(int j, int f, int r) {
   const int brk = break_of(st_, f);
   if (brk == 0)
-    cell(j, grid_ + 2, 9, "NONE");
+    cell(j, r, 9, "NONE");
   else if (st_.break_spec(brk, 4) == 1)
-    cell(j, grid_ + 2, 5, cut(st_.text_table(2, 32), 12));
+    cell(j, r, 5, cut(st_.text_table(2, 32), 12));
   else
-    cell(j, grid_ + 2, 8, cut(st_.text_table(2, 10), 10));
-
-  cell(j, grid_ + 3, 9, digits(st_.field_width(f)));
+    cell(j, r, 8, cut(st_.text_table(2, 10), 10));
+}
+
+void SelectionDisplay::draw_print_length(int j, int f, int r) { cell(j, r, 9, digits(st_.field_width(f))); }
+
+void SelectionDisplay::draw_format(int j, int f, int r) {
   if (st_.field_mask(f).empty())
-    cell(j, grid_ + 4, 9, "NONE");
+    cell(j, r, 9, "NONE");
   else
-    cell(j, grid_ + 4, 1, format_text(f));
-
+    cell(j, r, 1, format_text(f));
+}
+
+void SelectionDisplay::draw_heading(int j, int f, int r) {
   const std::string& heading = st_.field_heading(f);
   // A heading longer than the column is drawn over the full width and covers the separator; others
   // go through cell.
   if (static_cast<int>(heading.size()) > w_)
-    scr_.put(grid_ + 5, x, heading.substr(0, static_cast<std::size_t>(w_)), colour);
+    scr_.put(r, w_ * (j + 1), heading.substr(0, static_cast<std::size_t>(w_)), column_colour(j));
   else
-    cell(j, grid_ + 5, 1, heading);
-
+    cell(j, r, 1, heading);
+}
+
+void SelectionDisplay::draw_totals(int j, int f, int r) {
   int kind = st_.field_attr(attr::kStmtKind, f);
   if (kind >= 1 && kind <= 10) {
     // Kinds 5 to 10 add text item 46 and are then treated as the kind four lower: 6 shows item 46
     // and then item 45, the text for kind 2. The first part is at most 7 + 3 characters, so it
     // ends just before position 11.
     if (kind >= 5) {
-      cell(j, grid_ + 6, 11, cut(st_.text_table(2, 46), 7));
+      cell(j, r, 11, cut(st_.text_table(2, 46), 7));
       kind -= 4;
     }
-    cell(j, grid_ + 6, 1, kind == 4 ? std::string("TOTAL - ") : cut(st_.text_table(2, 43 + kind), 7) + " - ");
+    cell(j, r, 1, kind == 4 ? std::string("TOTAL - ") : cut(st_.text_table(2, 43 + kind), 7) + " - ");
   }
 }
 
@@ -210,12 +267,12 @@
   // Limits the last column to the screen: at width 82, w_ is 20 and a column at 80 gets 3
   // characters instead of 20.
   const int width = std::min(w_, st_.scr_width - x + 1);
-  for (int r = label_row(); r <= grid_ + 6; ++r)
+  for (int r = label_row(); r < attributes_row(); ++r)
     scr_.put(r, x, std::string(static_cast<std::size_t>(std::max(width, 0)), ' '), kNormal);
 }
 
 void SelectionDisplay::draw_attributes(int f) {
-  const int r = grid_ + 7;
+  const int r = attributes_row();
   const std::string blank(static_cast<std::size_t>(st_.scr_width), ' ');
   scr_.put(r, 1, blank, kNormal);
   scr_.put(r + 1, 1, blank, kNormal);
